On the Adjust page, a slider whose range goes beyond 0 to 1 can come out of its set-up showing a value that is not its setting. A stroke seed of 57, for instance, is shown as 1 until something refreshes the slider. Sliders, choice rows and thumbnail lists are also connected to the layer while they are still being configured.

A slider or choice row should show its stored setting as soon as it is made, and the layer should be connected after the control's set-up is complete. Ranges, tooltips and texts stay as they are.

The trouble starts in the two makeSlider functions. The one that takes a SliderRow calls the one that takes a name, caption, tooltip and field, and that second function does everything: it binds the field with setValuePointer, registers the effect as a listener, and sets a range of 0 to 1 in steps of 0.01. Only after it returns does the row version set the row's own range. So a slider made from a row is bound and listened to while it still has a range that may not be its own.

That order matters because a juce::Slider keeps its current value inside its range. When setRange narrows the range, the value moves to the nearest limit. When a later setRange widens it again, the value stays where it is, since the slider does not know what it was before. Setting the default range first and the real range afterwards therefore loses the value whenever the setting lies outside 0 to 1.

The seed row shows this, with its range of 0 to 100. Suppose the stored seed is 57. In the present order, setRange (0.0, 1.0, 0.01) leaves the slider at no more than 1, and assuming the binding has already put 57 into it, it stands at exactly 1. The second call widens the range to 100, but the slider stays at 1 while the field still holds 57. With the range set first, the slider spans 0 to 100 before it is bound, so it shows 57. A brush size of 0.35 gives 0.35 in both orders, because it already fits the default range, and that is why most rows look right.

The page probably refreshes its controls at the end of its build, which would hide the wrong position in the ordinary case. I do not want makeSlider to depend on that. Derived pages make their own sliders and segments through these same functions, and each of them would have to remember a later refresh. Until that refresh comes, the control and its setting disagree while the effect is already listening, so a notification in that window would carry the wrong value.

I considered calling update at the end of the row version of makeSlider and leaving the rest alone. That would correct the position, but the effect would still be registered during both range changes. Whether the effect hears of them then depends on the slider setting its range silently. JUCE does so as far as I know, but I prefer an order in which the question does not arise.

Instead I put the whole sequence into one file-local function, createBoundSlider, which takes the range as arguments. It sets the range and tooltip, binds the field, updates the slider from the field, and registers the listener last. Both makeSlider overloads call it once with the right range, so no slider passes through a range that belongs to another. It sits in the anonymous namespace, so the class declaration stays the same and so do the signatures that derived pages use.

The explicit update after setValuePointer is deliberate. Binding probably shows the value already, but I would have to check that, and update is the call that refreshes a control from its setting anyway. Calling it before addSliderListener means that the effect is not yet attached when the slider takes its first value. A stored value outside the slider's real range is still shown at the nearest limit, and the field is not corrected, which is what a refresh should give as well.

The range parameters are doubles, and the overload without a row passes 0.0, 1.0 and 0.01 as it does now. I could have filled in a SliderRow there and relied on its defaults, but a row stores its interval as a float, so 0.01 would become the nearest float value. The difference is tiny, yet it would change the step of those sliders for no benefit. Rows keep passing their float values, widened to double just as in the present setRange call.

Segments follow the same pattern in a milder form. In makeSegment the listener is assigned right after construction, before the texts are added and before buildSegments runs. The field is given to the constructor, but the buttons that should show it exist only later. I call update once the buttons are built and then assign the listener. A fill style of 2 is then shown as the third segment when the function returns, whether or not buildSegments selects it by itself.

In setUpList the callback is the first thing assigned, ahead of the source, the columns and the refresh that fills the list. A fresh list selects item 0 in that refresh, while the stored choice may be item 7. The effect ignores a report that repeats its current choice, but item 0 would not be a repeat. The list probably reports nothing at that point, so I see no wrong result today. Moving the assignment to the end of setUpList makes that independent of how the list behaves, and the callback is still in place when the function returns, as its callers expect.

Registration in the sliders and segments lists stays with the makeSlider and makeSegment functions, because those lists are members and createBoundSlider is a free function. Each makeSlider overload now adds its slider itself, since the row version no longer goes through the other one. It is important that each slider lands in the list exactly once: a missing entry would be skipped by refreshControls, and findSlider could not find it.

A test should set the seed to 57, make the seed slider from its row, and check before any refresh that the inner slider reads 57 and spans 0 to 100, and that the field still holds 57. A second check can make a slider without a row and confirm the range of 0 to 1 with a step of 0.01. For segments, a field of 2 should give getCurrentIndex() of 2 straight after makeSegment, with the listener set. For a list, the callback should be the effect once setUpList has returned.

@@ -31,6 +31,26 @@
 
     // The controls hidden in the Brush fill style (the detail sliders belong to a subclass's page).
     const char* const brushStyleHidden[] = { "brushSizeSlider", "brushThicknessSlider", "paintDetailSlider", "extraPaintDetailSlider" };
+
+    // Makes a slider that already shows its setting when it is returned. The order of the steps
+    // matters: a slider keeps its value inside its range, so a setting shown in a narrower range
+    // first is cut to that range and stays cut when the range widens. A seed of 57 would end as 1
+    // after a range of 0 to 1, even if 0 to 100 followed.
+    SxLabelSlider* createBoundSlider (const char* name, const char* caption, const char* tooltip, float& field,
+                                      double minimum, double maximum, double interval, VelimoraEffect& listener)
+    {
+        auto* slider = new SxLabelSlider (name, nullptr, caption, 0);
+        slider->slider->setRange (minimum, maximum, interval);
+        slider->slider->setTooltip (tooltip);
+
+        // Bound only now that the final range is in place, then brought to the field's value.
+        slider->setValuePointer (&field);
+        slider->update();
+
+        // The effect comes last, so that none of the steps above can reach it as a user's change.
+        slider->addSliderListener (&listener);
+        return slider;
+    }
 }
 
 const std::vector<VelimoraEffectPanel::SliderRow>& VelimoraEffectPanel::sliderRows()
@@ -61,21 +81,18 @@
 {
     // The member pointer is resolved against this effect's settings here, giving the slider the
     // address of a real field.
-    auto* slider = makeSlider (row.name, row.caption, row.tooltip, effect.getSettings().*row.field);
-    // Replaces the 0 to 1 range set by the other makeSlider with the row's own, such as 0 to 100
-    // for the seed.
-    slider->slider->setRange (row.minimum, row.maximum, row.interval);
+    // The row's own range, such as 0 to 100 for the seed, is the only one the slider ever gets.
+    auto* slider = createBoundSlider (row.name, row.caption, row.tooltip, effect.getSettings().*row.field,
+                                      row.minimum, row.maximum, row.interval, effect);
+    // Listed here as well, because this overload does not go through the other one.
+    sliders.push_back (slider);
     return slider;
 }
 
 SxLabelSlider* VelimoraEffectPanel::makeSlider (const char* name, const char* caption, const char* tooltip, float& field)
 {
-    auto* slider = new SxLabelSlider (name, nullptr, caption, 0);
-    slider->setValuePointer (&field);
-    slider->addSliderListener (&effect);
     // The default range for sliders made without a table row, like the Artistic Finish one.
-    slider->slider->setRange (0.0, 1.0, 0.01);
-    slider->slider->setTooltip (tooltip);
+    auto* slider = createBoundSlider (name, caption, tooltip, field, 0.0, 1.0, 0.01, effect);
     // The list is for refreshControls and findSlider to walk; it holds plain pointers.
     sliders.push_back (slider);
     return slider;
@@ -85,7 +102,6 @@
                                                            const juce::StringArray& texts, const juce::StringArray& tooltips)
 {
     auto* segment = new SxLabelSegmentController (name, caption, &field, 0, false);
-    segment->listener = &effect;
     segment->setDefaultSegmentTooltip ({});
     for (auto& text : texts)
         segment->addSegments (text, 1);
@@ -101,13 +117,16 @@
     segment->setSize (juce::jmax (253, layout != nullptr ? layout->getWidth() : 0), 53);
     segment->buildSegments();
     segment->setDefaultSegmentTooltip ({});
+    // The buttons exist only from here on, so this is the first moment the field can be shown.
+    segment->update();
+    // Connected last, like the sliders: the effect hears of choices made on the finished row.
+    segment->listener = &effect;
     segments.push_back (segment);
     return segment;
 }
 
 void VelimoraEffectPanel::setUpList (GenericImageList& list, const char* group, const char* title, const char* tooltip)
 {
-    list.callback = &effect;
     list.setSource (group, {});
     list.columns = 3;
     list.cellSize = 65;
@@ -119,6 +138,9 @@
     list.refresh();
     if (auto* button = list.getClosedButton())
         button->setTooltip (tooltip);
+    // Connected after the refresh, which selects the list's first item: that is not the stored
+    // choice, and the effect ignores only reports that repeat the stored one.
+    list.callback = &effect;
 }
 
 SxLabelSlider* VelimoraEffectPanel::findSlider (const juce::String& name) const
